When SetTargetGraphic moves a colour-tinted Selectable to a different graphic, or to none, the old graphic keeps the tint of the last state, for example the disabled grey. It should return to its own untinted colour at once, because this control no longer updates it.

SetTargetGraphic overwrites targetGraphic_ and then calls Evaluate(true), which concerns the new target. The previous graphic is simply forgotten. Whatever tint it carried at that moment stays on it, because this control no longer holds a reference through which it could change the tint. A caller that swaps the graphic of a disabled button is left with a greyed, half-transparent image that nothing here restores.

The place to handle this is SetTargetGraphic itself, before the assignment, since that is the last moment when both graphics are known. White is the right value to leave behind, because the tint multiplies the graphic's own colour. I considered applying colors_.normalColor instead, but that is still this control's styling and would keep colouring a graphic it no longer owns. The reset uses a duration of 0, which matches the instant evaluation of the new target, so the two graphics change together.

Take a control with the default ColorBlock that is disabled and tints graphic A, and call SetTargetGraphic(B). Today A keeps {0.7843, 0.7843, 0.7843, 0.502} as its tint. With the change A gets {1, 1, 1, 1}, and B is still evaluated as before. Passing nullptr releases A in the same way. Passing A again must not reset it, so I compare the pointers first, and the call then only re-evaluates as it does now.

The reset is limited to Transition::ColorTint, because with Transition::None a tint on the old graphic may well belong to other code. It does not go through Evaluate, which probably does nothing on an inactive control, so a graphic swapped out while the control is inactive is released too. If two controls share one graphic, the release also clears the other control's tint until that control applies one again; I accept that as an unusual setup. A test should check tintColor() on the old graphic after a swap from the disabled state, after a swap to nullptr, and with Transition::None, where the tint must stay.

@@ -2,7 +2,9 @@
  * Turns pointer events, the interactable flag and canvas groups into one selection state and shows
  * that state as a tint on the target graphic. Event handlers and setters change a flag and then
  * call Evaluate, which derives the state afresh and passes it to DoStateTransition. That method
- * remembers the state shown, so repeated evaluations do not restart a fade.
+ * remembers the state shown, so repeated evaluations do not restart a fade. When SetTargetGraphic
+ * replaces a graphic that is coloured this way, the old one goes back to a white tint, so it does
+ * not keep the look of the last state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -64,6 +66,16 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic_.get();
+    const bool replaced = previous != nullptr && previous != graphic;
+    // The old target no longer follows this control, so its last tint (the disabled grey, say)
+    // would stay on it. White shows a graphic in its own colour. Without the colour tint, the old
+    // target is left alone, because a tint on it may come from other code.
+    if (replaced && transition == Transition::ColorTint) {
+        // Instant, like the evaluation of the new target below. This happens on an inactive
+        // control as well, because OnDisable leaves the normal colour on the graphic.
+        previous->CrossFadeColor(Color::white(), 0.0f, true, true);
+    }
     targetGraphic_ = graphic;
     Evaluate(true);
 }
